When a registration check in the statement catalogue test fails, the output does not say what went wrong. A refusal that never came looks almost the same as one with an unhelpful message, and the failed lookup of a refused statement prints no message at all. Mismatched SQL texts and parameter kinds are not compared as readable text either. A failure should say whether an error was raised, of which sort and with what message, and should show the statement texts and parameters in readable form. The existing checks must stay at least as strict.

The registration test pins down the rules that `registerStatement` applies, and it covers many of them in one body. When one of them breaks, the failure output is what a maintainer has to work from, and at present much of it is noise. I want the same rules checked, with output that explains itself.

The weakest spot is the loop over `refused`. It takes the message through `errorOf`, searches it for the statement name and compares the position with `std::string::npos`. When the name is absent, the two sides of `EXPECT_NE` are the same huge number. The streamed suffix helps a little, since it adds the label and the message. However, `errorOf` returns an empty string when nothing is raised, so a registration that is wrongly accepted shows only the label, a colon and nothing after it. A `DatabaseError` with an empty message would look identical. The lookup of `stamped` at the end is worse, because it streams nothing, so only the two equal numbers remain.

Take the entry labelled "the SQLite text missing" and suppose that `registerStatement` accepts it by mistake. Under the present lines, `message` is empty, `find` gives `npos`, and the report ends in "the SQLite text missing: ". Under the new lines, the report contains "no error raised for CatalogueTest.NoSqlite" together with the same label. If the call raises a `DatabaseError` that says only "missing text", the report reads "DatabaseError without CatalogueTest.NoSqlite: missing text". The two failures have different causes, and now they read differently.

I put this in a predicate, `refusedNaming`, that returns `testing::AssertionResult`. The smaller alternative is to stream more text after each `EXPECT_NE`, but that keeps the meaningless position comparison and has to be repeated at each call. Changing `errorOf` to return a special text for "no error" would also work, but its empty string suits the repeated registration well, where any message is printed against an expected "". So `errorOf` stays for that check, and `refusedNaming` serves the places where an error is required.

An exception of another type needs a decision as well. `errorOf` catches only `DatabaseError`, so anything else leaves the test body at once, and the remaining entries of the table are not tried. In `refusedNaming` I also catch `std::exception` and turn it into a failure that carries its `what()` text. It is still a failure, so the rule that a refusal must be a `DatabaseError` is not loosened, but the label now accompanies it and the loop goes on. The order of the handlers matters here: `DatabaseError` derives from `std::runtime_error`, so its handler has to come first.

The second problem is how values are printed. The test compares `QString` objects directly, and GoogleTest has no built-in knowledge of that type. It probably prints a `QString` as a container of characters in byte form, which is hard to read for an SQL statement. Converting both sides with `toStdString()` gives plain text in the report and still compares the whole statement. `ParamKind` is a scoped enum without a stream operator in its header, so a mismatch there probably appears as raw bytes too.

For the parameters I prefer a small function, `describeParams`, to a `PrintTo` overload for `ParamKind`. An overload would have to live in the `etb` namespace, and if another test file of the same program printed that type without it, the two would disagree about one template instantiation. The function writes each parameter as its name and kind, so the surviving registration of `one` gives "K:Text". If the refused entry with `ParamKind::DateTime` had replaced it, the report would show "K:DateTime" against "K:Text".

This also makes the check slightly stricter. The present line looks only at `params.first().kind`, so a changed name or an extra parameter would go unnoticed, and `first()` on an empty vector is not a valid call. With `describeParams`, an empty list gives an empty string and an ordinary failed comparison. The expected value follows from the registered entry, which has exactly one text parameter named `K`, so the check holds for a catalogue that keeps the first entry intact.

What the test should go on pinning down is unchanged: each refused entry raises a `DatabaseError` naming its statement, the first registration keeps its text and parameters, and `stamped` remains unknown. I read the kept entry once into `kept`, so that its text and its parameters come from the same lookup. The new helpers use `std::string` and `std::exception` directly, so I include their standard headers explicitly.

@@ -3,6 +3,9 @@
 #include "adapters/StatementCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace etb;
 
@@ -44,6 +47,34 @@
     return std::string();
 }
 
+// Whether a call is refused with a DatabaseError that names the statement. A failure tells what
+// happened instead: no error, a message without the name, or an exception of another type.
+template <typename F>
+testing::AssertionResult refusedNaming(const Statement& statement, F&& f) {
+    const std::string name = statement.name().toStdString();
+    try {
+        f();
+    } catch (const DatabaseError& e) {
+        if (std::string(e.what()).find(name) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "DatabaseError without " << name << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a DatabaseError for " << name << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no error raised for " << name;
+}
+
+// The parameters as one readable line, "K:Text, TARIH:DateTime"; "" when there are none.
+std::string describeParams(const QVector<StatementParam>& params) {
+    std::string line;
+    for (const StatementParam& p : params) {
+        if (!line.empty())
+            line += ", ";
+        line += p.name.toStdString() + (p.kind == ParamKind::DateTime ? ":DateTime" : ":Text");
+    }
+    return line;
+}
+
 TEST(StatementCatalogue, RegistrationRules) {
     const Statement one{"CatalogueTest.One"};
     const QString text = "SELECT klavuz FROM FirmalarListesi WHERE klavuz = :K";
@@ -51,7 +82,7 @@
     registerStatement(entry);
     // Registered again at the next start-up: nothing changes; the ISO-dates text is the SQL Server one.
     EXPECT_EQ(errorOf([&] { registerStatement(entry); }), "");
-    EXPECT_EQ(catalogueEntry(one).text(SqlDialect::SqlServerIsoDates), text);
+    EXPECT_EQ(catalogueEntry(one).text(SqlDialect::SqlServerIsoDates).toStdString(), text.toStdString());
 
     const Statement stamped{"CatalogueTest.Stamped"};
     const QString insert = "INSERT INTO E_TEBLIGAT_LOG(TARIH) VALUES (:TARIH)";
@@ -67,15 +98,13 @@
         {"a date-time bound without the ISO-dates text",
          {stamped, insert, QString(), insert, {{"TARIH", ParamKind::DateTime}}}},
     };
-    for (const auto& c : refused) {
-        const std::string message = errorOf([&] { registerStatement(c.entry); });
-        EXPECT_NE(message.find(c.entry.statement.name().toStdString()), std::string::npos)
-            << c.label << ": " << message;
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(refusedNaming(c.entry.statement, [&] { registerStatement(c.entry); })) << c.label;
     // The first registration stands; the refused ones are unknown.
-    EXPECT_EQ(catalogueEntry(one).sqlServer, text);
-    EXPECT_EQ(catalogueEntry(one).params.first().kind, ParamKind::Text);
-    EXPECT_NE(errorOf([&] { catalogueEntry(stamped); }).find("CatalogueTest.Stamped"), std::string::npos);
+    const CatalogueEntry kept = catalogueEntry(one);
+    EXPECT_EQ(kept.sqlServer.toStdString(), text.toStdString());
+    EXPECT_EQ(describeParams(kept.params), "K:Text");
+    EXPECT_TRUE(refusedNaming(stamped, [&] { catalogueEntry(stamped); })) << "looked up after its refusal";
 }
 
 } // namespace
